The table test for ReplyParts throws away the reply that each add returns, except the one for the last datagram of a case. A wrong text or ping in between therefore goes unnoticed, although a caller receives every one of those replies. The table also leaves some joining rules open: parts that together span longer than the window, a fresh reply that then gains a player part, and two parts that both come from a port the query did not go to. Please have the text and ping checked after every datagram in the table, and cover these sequences too.

ReplyParts::add returns a Reply for each datagram, so its contract is about every call. The table test treats it as if only the final call mattered. One `reply` variable is declared outside the inner loop, each pass overwrites it, and the two EXPECT_EQ lines run once after the loop. In a case of three datagrams, two returned replies are never looked at.

The "out of order: information last" case shows what this costs. It feeds kThird at 0 ms, kSecond at 10 ms and kInfo at 20 ms, and today it checks just the final text, kInfo + body3 + body2, with a ping of 100. The two earlier replies could carry any text and any ping, and the case would still pass. With a check per datagram, the first reply has to be kThird with ping 100, the second kThird + body2 with ping 100, and the third the text that is already expected.

The middle value, kThird + body2, deserves a moment's thought, because no information part has arrived at that point. The header says that a part joins the reply before it when sender, port, query and timing fit, and that the text is to be read as one status reply. The first player part therefore stands as it came, and the next one adds its body alone. This is the same rule that the joined texts in the table already follow, so I am comfortable expecting it.

The expectation belongs to the datagram, so I move `text` and `pingOf` from Case into Part. I could instead keep them in Case as two vectors parallel to `parts`, but then a reader has to match positions by eye, and a row with one entry missing would index out of range. With the fields in Part, each brace group reads as input followed by result. I place them right after `atMs`, ahead of the members that have defaults, so most entries can still leave out query, port and ip.

Every row has to be rewritten for the new shape, and each final expectation that exists today is kept. The entry that used to be checked last carries the same text and the same ping index as before. The row about a second whole reply goes one datagram further: after the second kInfo gives kInfo with ping 102, kSecond at 3 ms must give kInfo + body2, again with ping 102. This shows that the repeated information part starts a reply which can grow, and that kSecond is not dropped as a copy of the one in the earlier reply.

The window needs a case of its own. The present rows have a part 20 ms after the first and another 51 ms after it, and neither tells whether time is measured from the first part or from the previous one. The header says the previous one, with kWindowMicros at 50'000. Parts at 0, 40 and 80 ms separate the two readings: each gap is 40 ms, while the last part is 80 ms after the first. The last reply must be kInfo + body2 + body3 with ping 100, whereas a window counted from the first part would make kThird a reply of its own.

The port row has a similar blind spot. It sends kInfo from kPort and kSecond from kPort + 1, so a plain comparison of the two sender ports would already keep them apart. The queried port, which the loop always passes as kPort, need not be consulted at all. When both datagrams come from kPort + 1, they agree with each other and differ only from the queried port. The second reply must then be kSecond with ping 101, and an implementation that ignored the queried port would return kInfo + body2 with ping 100.

The remaining additions look at what follows a fresh start. After a late datagram, a change of sender or a new query, the table currently stops at the datagram that starts the new reply. I let kSecond come first, then kInfo as the start of the new reply, then kThird. The third result must be kInfo + body3 with ping 101, so stale player parts, a stale ping or a sender that was not updated would all show up.

I deliberately leave some points unpinned. A gap of exactly 50 ms is one, because "within the window" does not settle which side it falls on. Another is whether a dropped copy moves the window along, which the header does not say. Expecting either would mean guessing at the implementation, and a test should rest on the stated contract.

A failure message that gives just the case name would no longer be enough, since one case now makes several pairs of checks. I add the index of the part to both messages, and that index matches the one used for the ping, which is 100 plus the part's index. The opening comment also needs correcting: it describes timeliness as 20 ms after the first part, which misleads once a part 80 ms after the first is in time. It should measure from the part before, and say that the table checks the reply after every part.

@@ -2,10 +2,10 @@
  * Checks ReplyParts, which joins the datagrams of one status reply. Each add takes a datagram, a
  * ping, the number of the query it belongs to and the port that query went to. It returns the text
  * and ping of the reply so far. Parts join only when they come from one sender and that port, for
- * the same nonzero query, and arrive in time: 20 ms after the first is in time, 51 ms is not. The
- * part with the server information goes first, and the player parts follow in arrival order. A
- * repeated part counts once, a new information part starts a new reply, and a part without the
- * status header stands alone.
+ * the same nonzero query, and arrive in time: 40 ms after the part before is in time, 51 ms is
+ * not. The part with the server information goes first, and the player parts follow in arrival
+ * order. A repeated part counts once, a new information part starts a new reply, and a part
+ * without the status header stands alone. The table checks the reply after every part.
  */
 #include "query/ReplyParts.h"
 
@@ -24,7 +24,9 @@
 struct Part
 {
     std::string bytes;
-    std::uint64_t atMs; // arrival after the first part
+    std::uint64_t atMs;   // arrival after the first part
+    std::string text;     // the reply once this part has been added
+    std::uint32_t pingOf; // the index of the part whose ping that reply shows
     std::uint64_t query = 1;
     std::uint16_t port = kPort;
     std::string ip = "10.0.0.5";
@@ -39,37 +41,48 @@
     {
         const char* name;
         std::vector<Part> parts;
-        std::string text;     // what the last part gives
-        std::uint32_t pingOf; // the index of the part whose ping is shown
     };
     const Case cases[] = {
-        {"one datagram is read as it stands", {{kInfo, 0}}, kInfo, 0},
-        {"three parts in order", {{kInfo, 0}, {kSecond, 1}, {kThird, 2}}, kInfo + body2 + body3, 0},
-        {"out of order: information last", {{kThird, 0}, {kSecond, 10}, {kInfo, 20}}, kInfo + body3 + body2, 0},
-        {"a duplicated player part counts once", {{kInfo, 0}, {kSecond, 1}, {kSecond, 2}}, kInfo + body2, 0},
-        {"a second whole reply replaces the first", {{kInfo, 0}, {kSecond, 1}, {kInfo, 2}}, kInfo, 2},
-        {"past the window: a reply of its own", {{kInfo, 0}, {kSecond, 51}}, kSecond, 1},
-        {"another sender's part", {{kInfo, 0}, {kSecond, 1, 1, kPort, "10.0.0.6"}}, kSecond, 1},
-        {"not the port the query went to", {{kInfo, 0}, {kSecond, 1, 1, kPort + 1}}, kSecond, 1},
-        {"each query starts afresh", {{kInfo, 0}, {kSecond, 1, 2}}, kSecond, 1},
-        {"before any query", {{kInfo, 0, 0}, {kSecond, 1, 0}}, kSecond, 1},
-        {"not a status reply", {{kInfo, 0}, {"n4 0 0 9\n", 1}}, "n4 0 0 9\n", 1},
+        {"one datagram is read as it stands", {{kInfo, 0, kInfo, 0}}},
+        {"three parts in order",
+         {{kInfo, 0, kInfo, 0}, {kSecond, 1, kInfo + body2, 0}, {kThird, 2, kInfo + body2 + body3, 0}}},
+        {"out of order: information last",
+         {{kThird, 0, kThird, 0}, {kSecond, 10, kThird + body2, 0}, {kInfo, 20, kInfo + body3 + body2, 0}}},
+        {"a duplicated player part counts once",
+         {{kInfo, 0, kInfo, 0}, {kSecond, 1, kInfo + body2, 0}, {kSecond, 2, kInfo + body2, 0}}},
+        {"a second whole reply replaces the first and is joined in its turn",
+         {{kInfo, 0, kInfo, 0}, {kSecond, 1, kInfo + body2, 0}, {kInfo, 2, kInfo, 2}, {kSecond, 3, kInfo + body2, 2}}},
+        {"the window runs from the part before",
+         {{kInfo, 0, kInfo, 0}, {kSecond, 40, kInfo + body2, 0}, {kThird, 80, kInfo + body2 + body3, 0}}},
+        {"past the window: a reply of its own", {{kInfo, 0, kInfo, 0}, {kSecond, 51, kSecond, 1}}},
+        {"a reply past the window is joined in its turn",
+         {{kSecond, 0, kSecond, 0}, {kInfo, 51, kInfo, 1}, {kThird, 52, kInfo + body3, 1}}},
+        {"another sender's part", {{kInfo, 0, kInfo, 0}, {kSecond, 1, kSecond, 1, 1, kPort, "10.0.0.6"}}},
+        {"another sender's reply is joined in its turn",
+         {{kSecond, 0, kSecond, 0, 1, kPort, "10.0.0.6"}, {kInfo, 1, kInfo, 1}, {kThird, 2, kInfo + body3, 1}}},
+        {"not the port the query went to", {{kInfo, 0, kInfo, 0}, {kSecond, 1, kSecond, 1, 1, kPort + 1}}},
+        {"both from a port the query did not go to",
+         {{kInfo, 0, kInfo, 0, 1, kPort + 1}, {kSecond, 1, kSecond, 1, 1, kPort + 1}}},
+        {"each query starts afresh", {{kInfo, 0, kInfo, 0}, {kSecond, 1, kSecond, 1, 2}}},
+        {"the next query's reply is joined in its turn",
+         {{kSecond, 0, kSecond, 0}, {kInfo, 1, kInfo, 1, 2}, {kThird, 2, kInfo + body3, 1, 2}}},
+        {"before any query", {{kInfo, 0, kInfo, 0, 0}, {kSecond, 1, kSecond, 1, 0}}},
+        {"not a status reply", {{kInfo, 0, kInfo, 0}, {"n4 0 0 9\n", 1, "n4 0 0 9\n", 1}}},
     };
     for (const auto& c : cases) {
         ReplyParts parts;
-        ReplyParts::Reply reply;
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             const auto& part = c.parts[i];
             // Arrivals are in microseconds, 5 seconds plus atMs times 1000.
             const Datagram datagram{part.bytes, part.ip, part.port, 5'000'000 + part.atMs * 1000};
             // The ping passed in is 100 plus the part's index, so the returned ping shows which
             // part set it.
-            reply = parts.add(datagram, static_cast<std::uint32_t>(100 + i), part.query, kPort);
+            const auto reply = parts.add(datagram, static_cast<std::uint32_t>(100 + i), part.query, kPort);
+            EXPECT_EQ(reply.text, part.text) << c.name << ", part " << i;
+            // The ping is that of the first part of the current reply, even when the information
+            // part arrives last.
+            EXPECT_EQ(reply.ping, 100 + part.pingOf) << c.name << ", part " << i;
         }
-        EXPECT_EQ(reply.text, c.text) << c.name;
-        // The ping is that of the first part of the current reply, even when the information part
-        // arrives last.
-        EXPECT_EQ(reply.ping, 100 + c.pingOf) << c.name;
     }
 }
 
